CsvReader can name the wrong line in its errors. When a row has a quoted cell that spans lines and a later cell holds a character that XML cannot carry, the error names the line where the row starts, not the line of the character. A lone CR ends a row and counts as a line, but inside quotes it is not counted, so line numbers after it come out too low, including `rowLine()`. Errors should name the line where the problem is, with LF, CRLF and lone CR counting alike inside and outside quotes. Parsed cells and message wording must stay the same.

The line number is what a user relies on to find a bad cell in a large file, so a wrong one costs more than a missing one. `NextRow` and `ReadQuoted` keep the count in `line_`, and `NextRow` copies it into `rowLine_` when a row begins. I see two separate ways in which the reported number goes wrong, and both come from how line breaks are counted.

The first is in the check for unwritable characters. When `FindUnwritable` returns an offset, `NextRow` counts the `'\n'` characters before that offset in the text of the current cell and adds them to `rowLine_`. That is correct only if the cell starts on the same line as the row. If an earlier quoted cell in the row contains line breaks, the current cell starts further down, and those earlier breaks are left out of the sum.

Take a header `id,note`, an LF, then a quoted cell holding `a`, an LF and `b`, then a comma and an unquoted cell holding `x` followed by U+0001. The row starts on line 2, and the control character stands on line 3. The second cell has no line break of its own, so the present code passes 2 + 0 to `Fail` and reports line 2, column 2. By then `line_` is already 3, because `ReadQuoted` advanced it while reading the first cell. The right number is therefore available and simply not used.

The second problem is that a line break has two meanings. At the end of a row, `NextRow` accepts LF, CRLF and a lone CR, and advances `line_` once for any of them. Inside quotes, `ReadQuoted` advances `line_` only for `'\n'`. The count in the unwritable-character check also looks only for `'\n'`. A lone CR is therefore a line outside quotes and nothing inside them.

An input with lone CRs shows the effect. Suppose the first row is a quoted cell holding `a`, a CR and `b`, then a comma, `1` and a CR, and the second row is `2`, a comma and an opening quote followed by `c` with no closing quote. Counting each CR as a line, the second row is on line 3. The present code ignores the quoted CR, counts only the one that ends the row, and reports the unterminated cell on line 2. With one rule for all breaks, it reports line 3, column 2.

The shift does not stay within one row. Once a quoted CR is missed, `line_` is too low for the rest of the data, and each later row takes its `rowLine_` from it. The class exposes that value through `rowLine()`, and the loader that reads the rows probably puts it in its own messages. Callers will see higher numbers after such a cell, which is the intended outcome. For data whose quoted cells contain only LF or CRLF breaks, `rowLine()` gives what it gives today.

I want one definition of a line break that every place uses. A small file-local helper can return the length of the break at an offset: 2 for CRLF, 1 for an LF or a lone CR, and 0 when there is none. `ReadQuoted` can then step over a whole break and advance `line_` once, and the end of a row can use the same helper. Patching only the condition in `ReadQuoted` would also work, but it would leave the CRLF rule written out in several places, which is how the rules came to differ.

For the unwritable-character check, I record the offset and the line at which each cell begins, before the cell is read. The error line is then the cell's starting line plus the breaks between the start of the cell and the bad byte. Using `line_` directly after the cell is read would be simpler, but it is wrong for a quoted cell that continues for several lines after the bad character, because `line_` then names the line of the closing quote.

With the starting offset at hand, the check can run on the cell as it stands in `data_`, quotes included, and not on the unescaped text. That removes the choice between `scratch_` and `data_` at this point. The verdict cannot change, because quotes are ASCII characters that XML accepts. A multi-byte sequence cut off at the end of a quoted cell is still invalid, because the closing quote is not a continuation byte. Doubled quotes move the offset of the bad byte, but they are not line breaks, so they do not affect the line.

Counting breaks in the prefix before the bad byte has one boundary to consider. The prefix may end in a CR, and cutting the text there could in principle split a CRLF in two. That cannot happen, because the byte after the prefix is the unwritable one and LF is never unwritable. A trailing CR in the prefix is therefore a lone CR, and counting it as one break is correct.

The set of characters that end a cell also deserves a single definition. The scan of an unquoted cell and the test after a closing quote both compare with `delimiter_`, `'\r'` and `'\n'`. If both use the same helper, then a cell that has been read successfully is always followed by the end of the data, a delimiter or a line break. The code that finishes the row depends on this when it adds the length of the break to `pos_`: the length is at least 1 there.

The cells themselves must not change. A CR or CRLF inside quotes stays in the text as it is today, because only `pos_` and `line_` move over it, and the cell is still taken from the range between the quotes. The row still ends at the same characters, and the delimiter is still tested before the line break. The error texts stay as they are, and so does the column, which remains the number of the cell in its row.

The cost is small. An unquoted cell is still scanned once for its end and once by `FindUnwritable`. In a quoted cell, each character that is not a quote gets one more comparison, for the CR. The separate count of breaks runs only when an error is about to be reported. None of this adds an allocation when a row is read successfully. Since `std::count` was the reason for `<algorithm>`, that include is no longer needed.

Tests should pin down the line for a bad character in a cell that follows a multi-line quoted cell, and for a bad character in the middle of a quoted cell that continues afterwards. They should also cover `rowLine()` for the row after a quoted cell with a lone CR, and after one with a CRLF, which must count once and not twice. A quoted cell with both a doubled quote and a bad character after a line break is worth a case too, since the check now reads the cell before unescaping. In each successful case the cell text should be compared as well, to show that only the numbering moves.

@@ -1,16 +1,53 @@
 /*
- * Reads CSV rows from an in-memory buffer. A leading UTF-8 byte order mark is skipped, and line
- * numbers are tracked across quoted line breaks. Unquoted cells and quoted cells without doubled
- * quotes are views into the data. Quoted cells with doubled quotes are unescaped into a scratch
- * buffer. Every cell is checked by FindUnwritable. The first error records its line and column and
- * ends the reading until Rewind.
+ * Reads CSV rows from an in-memory buffer. A leading UTF-8 byte order mark is skipped. LF, CRLF
+ * and a lone CR each count as one line break, inside quotes as well as outside. Unquoted cells and
+ * quoted cells without doubled quotes are views into the data. Quoted cells with doubled quotes are
+ * unescaped into a scratch buffer. Every cell is checked by FindUnwritable as it stands in the
+ * data. The first error records its line and column and ends the reading until Rewind.
  */
 #include "CsvReader.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace zelcli {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the length of the line break at `pos`: 2 for CRLF, 1 for an LF or a lone CR, and 0 when
+// no line break starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineBreak(text[pos])) return 0;
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+// Counts the line breaks in `text` by the same rule that ends a row.
+int64_t CountLineBreaks(std::string_view text) {
+  int64_t breaks = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = LineBreakLength(text, pos);
+    if (length > 0) {
+      ++breaks;
+      pos += length;
+    } else {
+      ++pos;
+    }
+  }
+  return breaks;
+}
+
+// True for the characters that may follow a complete cell.
+bool EndsCell(char c, char delimiter) { return c == delimiter || IsLineBreak(c); }
+
+// Returns the offset at which the unquoted cell starting at `pos` ends.
+std::size_t UnquotedEnd(std::string_view data, std::size_t pos, char delimiter) {
+  while (pos < data.size() && !EndsCell(data[pos], delimiter)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Returns the byte offset of the first character XML cannot carry, with `what` describing it, or
 // npos when the whole text is acceptable.
@@ -92,7 +129,7 @@
 
 bool CsvReader::OnlyLineBreaksLeft() const {
   for (std::size_t i = pos_; i < data_.size(); ++i) {
-    if (data_[i] != '\r' && data_[i] != '\n') return false;
+    if (!IsLineBreak(data_[i])) return false;
   }
   return true;
 }
@@ -113,9 +150,15 @@
       }
       break;
     }
-    // Newlines inside quotes advance the line count, so later errors name the right line.
-    if (c == '\n') ++line_;
-    ++pos_;
+    // Line breaks inside quotes advance the line count just as those between rows do, so later
+    // rows and errors name the right line. A CRLF is stepped over whole and counts once.
+    const std::size_t breakLength = LineBreakLength(data_, pos_);
+    if (breakLength > 0) {
+      ++line_;
+      pos_ += breakLength;
+    } else {
+      ++pos_;
+    }
   }
   const std::size_t end = pos_++;
   *span = {begin, end - begin, false, true};
@@ -129,8 +172,7 @@
     }
     span->size = scratch_.size() - span->offset;
   }
-  if (pos_ < data_.size() && data_[pos_] != delimiter_ && data_[pos_] != '\r' &&
-      data_[pos_] != '\n') {
+  if (pos_ < data_.size() && !EndsCell(data_[pos_], delimiter_)) {
     return Fail(line_, column, "unexpected text after a closing quote");
   }
   return true;
@@ -145,34 +187,36 @@
   rowLine_ = line_;
   for (;;) {
     const std::size_t column = spans_.size() + 1;
+    // Where this cell starts. Earlier quoted cells may span lines, so its line can be below
+    // rowLine_.
+    const std::size_t cellBegin = pos_;
+    const int64_t cellLine = line_;
     Span span;
     if (pos_ < data_.size() && data_[pos_] == '"') {
       if (!ReadQuoted(column, &span)) return false;
     } else {
-      const std::size_t begin = pos_;
-      while (pos_ < data_.size() && data_[pos_] != delimiter_ && data_[pos_] != '\r' &&
-             data_[pos_] != '\n') {
-        ++pos_;
-      }
-      span = {begin, pos_ - begin, false, false};
-    }
-    const std::string_view text = span.inScratch
-                                      ? std::string_view(scratch_).substr(span.offset, span.size)
-                                      : data_.substr(span.offset, span.size);
+      pos_ = UnquotedEnd(data_, pos_, delimiter_);
+      span = {cellBegin, pos_ - cellBegin, false, false};
+    }
+    // The cell is checked as it stands in the data. Its quotes are always acceptable, so the
+    // result is the same as for the unescaped text.
+    const std::string_view raw = data_.substr(cellBegin, pos_ - cellBegin);
     std::string what;
-    const std::size_t bad = FindUnwritable(text, &what);
+    const std::size_t bad = FindUnwritable(raw, &what);
     if (bad != std::string_view::npos) {
       // The line of the character itself: a quoted cell may span lines.
-      const auto breaks = std::count(text.begin(), text.begin() + bad, '\n');
-      return Fail(rowLine_ + breaks, column, what);
+      return Fail(cellLine + CountLineBreaks(raw.substr(0, bad)), column, what);
     }
     spans_.push_back(span);
     // Data that ends without a line break still ends the row.
     if (pos_ >= data_.size()) break;
-    const char c = data_[pos_++];
-    if (c == delimiter_) continue;
-    // CRLF counts as a single line break.
-    if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    if (data_[pos_] == delimiter_) {
+      ++pos_;
+      continue;
+    }
+    // A cell ends only at a delimiter, a line break or the end of the data, so this is a line
+    // break. CRLF counts as a single one.
+    pos_ += LineBreakLength(data_, pos_);
     ++line_;
     break;
   }
